The decoding tests check a null hash and a hash of the wrong type only for `contentHash`. A decoder that mishandles `bookmarkHash` in either case would pass them unnoticed. Both optional hashes should be held to the same rules, because a media identity depends on each.

The comments in these tests state rules about "a hash": an explicit null reads as absent, and a value of the wrong type is a failure. The inputs, however, try those rules on one key only. The null check decodes a single text with `"contentHash":null`, and the only `typeMismatch` case is `"contentHash":5`. `MediaID` decodes two optional hashes, probably with a separate call for each, so a slip in the call for `bookmarkHash` alone would escape both checks.

Two example inputs show the gap. For a text with the fixed UUID and `"bookmarkHash":null`, the present null check decodes nothing of the kind, so a decoder that turned that null into an empty string would go unnoticed. With the new check, the result has to equal `MediaID(fixed, std::nullopt, std::nullopt)`, and an empty bookmark hash makes the comparison fail, since `MediaID` treats absent and empty as different. For `"bookmarkHash":5`, the present table has no entry, so silently dropping the number would pass. The new entry expects `DecodingError::Kind::typeMismatch`, exactly as the `contentHash` entry does.

I prefer to run both null texts through one loop with the same expected value, rather than copy the block under a second variable name. The rule is then visibly the same for the two keys. Because a loop hides which input failed, I stream the JSON text into the assertion. The failure cases already sit in a table, so one more row is enough there. I keep each bad or null value in its own text, because combining both hashes in one text would let a failure on the first hide the behaviour of the second.

The unknown key `x` stays in both null texts, so the check that it is ignored is kept. The expectations follow from the documented coding rules: `decodeIfPresent` reads a missing key or a null as absent, and a present value still goes through the normal typed decode. No production code has to change. The comments do need rewording, so that they say the rules apply to either hash.

@@ -77,22 +77,26 @@
     EXPECT_EQ(platform::coding::PropertyListDecoder().decode<MediaID>(platform::coding::PropertyListEncoder().encode(fresh)),
               fresh);
 
-    // An explicit null reads as an absent hash, not as an empty one, and the unknown key "x" is
+    // For either hash an explicit null reads as absent, not as empty, and the unknown key "x" is
     // ignored.
-    const auto nullHash = JSONDecoder().decode<MediaID>(
-        std::string_view(R"({"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","contentHash":null,"x":1})"));
-    EXPECT_EQ(nullHash, MediaID(fixed, std::nullopt, std::nullopt));
+    const std::string_view nullHashes[] = {
+        R"({"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","contentHash":null,"x":1})",
+        R"({"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","bookmarkHash":null,"x":1})",
+    };
+    for (const std::string_view json : nullHashes)
+        EXPECT_EQ(JSONDecoder().decode<MediaID>(json), MediaID(fixed, std::nullopt, std::nullopt)) << json;
 }
 
 TEST(MediaIDCoding, Failures)
 {
     // Each failure has its own kind: a missing UUID, a string that is no UUID, and a hash that is
-    // a number. Optional means that a hash may be absent or null, not that a wrong type is
-    // dropped.
+    // a number, whichever of the two hashes it is. Optional means that a hash may be absent or
+    // null, not that a wrong type is dropped.
     const std::pair<std::string_view, DecodingError::Kind> cases[] = {
         {R"({"contentHash":"abc"})", DecodingError::Kind::keyNotFound},
         {R"({"uuid":"not-a-uuid"})", DecodingError::Kind::dataCorrupted},
         {R"({"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","contentHash":5})", DecodingError::Kind::typeMismatch},
+        {R"({"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","bookmarkHash":5})", DecodingError::Kind::typeMismatch},
     };
     for (const auto& [json, kind] : cases) {
         try {
